When the Qt host tests fail, the output says too little. A missing VELTO_TEST_OUT or an unusable built project should stop the run before the first test, with a message that gives the cause, including the engine's own reason. When content paints in the hidden window, the failure should also say where that widget lies in the view, so the culprit can be found from the log.

The class declares three test slots and no initTestCase, so the first thing to run is a test that already needs a working engine. builtProject probably takes its folder from VELTO_TEST_OUT, and an unset variable would then give a path such as "/data". Nothing in the slots checks for that first. The tests probably fail when they create their window, and createWindow returns only a bool, so the log can say no more than that the result was false.

The engine can already explain itself: Engine::create checks the project, does not load the module, and writes the reason for a failure into its error argument. I therefore add an initTestCase that first requires VELTO_TEST_OUT to be non-empty and then asks Engine::create about the project that builtProject returns. Checking only that the module file exists would repeat part of the engine's work and could miss a problem with the assets or the ICU data. I copy the three paths from the EngineProject instead of calling Project::fromDataFolder again, so that the engine judges the paths the tests really use. Qt Test skips the test functions when initTestCase fails, so one clear failure replaces several vague ones. The engine made here is never run, and it is destroyed when initTestCase returns, before the first test makes its own.

The hidden-paint loop has a similar weakness. Its QVERIFY2 requires that each painted widget's rectangle contains the view's point (0, 0), but on failure it prints only the class name. Suppose a QPushButton of 120 by 40 paints at (300, 200) in the view. The check rightly fails today, and the description is just "QPushButton", which is little help if the application has many buttons. With the position and size added, the description becomes "QPushButton painted in the hidden window at (300, 200), 120x40, off the view's corner", which also shows why the check failed. The condition itself stays as it is, so a widget of the view's full size at (0, 0) still passes.

The loop also holds QPointers, and QVERIFY(widget) fails if a widget has been deleted since it painted. Without a description that looks like a plain null pointer, so I state that the widget painted in the hidden window and was deleted afterwards. This check has to stay ahead of the geometry, because mapTo and metaObject need a live widget.

I build both longer messages in named QByteArray variables before the checks, which keeps the character data alive while QVERIFY2 uses it. With VELTO_TEST_OUT unset, the run should now stop at the message about that variable. With it set to a folder without a usable project, the failure should give the module path and the engine's reason. With a good build, initTestCase should pass and the three tests should run as before.

@@ -49,10 +49,33 @@
 class QtHostTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensAtLogicalSizeHostingTheApplication();
     void closingEndsTheLoopAfterTheEngine();
     void contentPaintsOnlyOnceShown();
 };
+
+// Asks the engine about the built project before any test needs it: the
+// engine says what is wrong, where createWindow() only returns false.
+void QtHostTest::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VELTO_TEST_OUT"),
+             "VELTO_TEST_OUT is unset or empty; it must name the build's output folder");
+
+    QtEngineLibrary library;
+    const EngineProject built = builtProject(library);
+    const velto::engine::Project project{
+        QString::fromStdString(built.assetsPath),
+        QString::fromStdString(built.icuDataPath),
+        QString::fromStdString(built.appModulePath),
+        {},
+    };
+    QString error;
+    const auto created = velto::engine::Engine::create(project, &error);
+    const QByteArray message =
+        QStringLiteral("No engine for '%1': %2").arg(project.appModulePath, error).toUtf8();
+    QVERIFY2(created != nullptr, message.constData());
+}
 
 void QtHostTest::opensAtLogicalSizeHostingTheApplication()
 {
@@ -122,9 +145,17 @@
     QVERIFY(view);
     QVERIFY(!hidden.painted.empty());  // the frame the window waited for
     for (const QPointer<QWidget>& widget : hidden.painted) {
-        QVERIFY(widget);
+        QVERIFY2(widget, "a widget painted in the hidden window and was deleted afterwards");
         const QRect inView(widget->mapTo(view, QPoint()), widget->size());
-        QVERIFY2(inView.contains(0, 0), widget->metaObject()->className());
+        const QByteArray message =
+            QStringLiteral("%1 painted in the hidden window at (%2, %3), %4x%5, off the view's corner")
+                .arg(QString::fromLatin1(widget->metaObject()->className()))
+                .arg(inView.x())
+                .arg(inView.y())
+                .arg(inView.width())
+                .arg(inView.height())
+                .toUtf8();
+        QVERIFY2(inView.contains(0, 0), message.constData());
     }
 }
 
